The tests for a repository item freed inside an event handler leave parts of that promise unchecked. They follow a single editor, so an editor that shares the item could keep a pointer to the freed one unnoticed. The spin editor is stepped upwards only, and its unreadable text is selected and overwritten without being checked first. Cover a shared item for the last-used list, the image combo and the memo. Add Down and Page Down for the spin editor, and the missing arrow and page keys for the two lookup editors. Check that surviving editors really answer their own properties.

The subject here is what happens when the application's handler frees a repository item while the editor is still handling a key, a step or a click. The present checks prove that the item is gone, that the handler ran once, and that the form still accepts text. That is a good base, but it says little about the state the editors are left in.

The clearest gap is sharing. A repository item exists so that several editors can take their settings from it, and `TcxCustomEdit` implements `IcxEditRepositoryItemListener`, whose `ItemRemoved` tells an editor that its item goes. The key test checks `RepositoryItem()` on `edit` alone, which is the editor whose handler does the freeing. If a second editor kept its pointer to the freed item, the present lines would pass, and the application would fail later, when that second editor next read its settings.

The second gap is what "its own settings" means in a check. A null `RepositoryItem()` is only half of it, because the code that handles a key reads `ActiveProperties()`. With no item, that should answer the same object as `InternalProperties()`. I want both comparisons made together for the surviving editor in the key, spin and radio group tests, so one small helper holds them.

The third gap is in the spin test. Its comment says the editor keeps the text it cannot read, for the user to correct, but the lines below it call `SelectAll`, type 42 and compare with 42. Take the case where the item is freed on Up with "-" in the editor. Suppose the step went through by mistake and wrote "11": the present lines select "11", type over it, read "42" and pass. With a comparison against "-" before `SelectAll`, the same mistake fails, while the correct behaviour still reads "-" and then "42".

The fourth gap is direction. `TStep` has `sUp`, `sPageUp`, `sCtrlUp`, `sWheel` and `sButton`, and the wheel turns by a positive `WHEEL_DELTA`, so no step is a downward key. I add `sDown` and `sPageDown`, sent as `VK_DOWN` and `VK_NEXT` in the same way as their counterparts. The handler is asked for the current value before a step is taken, so the direction should make no difference to what it may free.

While I am in that table, some steps it already knows are not paired with every victim. Ctrl+Up is tried with the form but not with the repository item or the editor, and Page Up is not tried with the editor or the form. Those rows need no new code in the switch. They matter because the item, the editor and the form each invalidate a different amount of what the step would read next.

The lookup editors have a similar hole. The comment speaks of an arrow or page key, yet the last-used list has no Page Up row and the image combo has neither Up nor Page Down. The image combo starts at value 1 among the entries 0, 1 and 2, so there is an entry to move to in both directions. These rows use the same `OnEditing` handler as the ones around them.

A sharing test needs the same editors as the key test, and the setup there is a long chain of branches inside the loop. Copying it would leave two places to keep in step. I therefore move it into a function that takes the form and the kind and returns the editor, the editor below it and the item. The fixture object in each branch already ends with its branch while the controls live on, so returning the three pointers relies on nothing new.

The kind then has to be known outside the test body. I make it a scoped enumeration in the unnamed namespace and bring its names in with `using enum`, so the rows of the table stay as they are. The platform headers already use `requires` clauses, so the language version allows it. The new names carry the same prefix as the existing freer and chord helper, to avoid clashes if test files are ever compiled together.

For the second editor I considered a template parameter or another branch per kind. Neither is needed: `ClassType()->NewInstance(form)` builds another editor of the same class with the form as its owner, which is how a component class is constructed through its class reference. It gets a parent but stays hidden, so it takes no focus, and the key cannot reach it. Before any key is sent, the test asserts that its active properties are the item's, since otherwise the later comparison could pass without the item ever having been shared.

I limit the sharing test to the three kinds whose `OnEditing` handler frees the item: the last-used list and the image combo with Down, and the memo with Enter. The fixed-list combo frees it from the item's own `OnChange`, which is a different route that the key test already follows. Each row watches both editors with `TcxObjectLinkScope` before reading them, so a failure there is reported as a lost editor rather than as a read of freed memory.

The closing check, typing 42 into the editor below, is repeated in several tests, so it becomes a helper too. I must not put `SelectAll` into it. In the key test and the radio group test the editor below is typed into without selecting, and that also catches a stray character that ended up there: a leaked letter would give something other than "42", whereas selecting first would hide it. So `SelectAll` stays only where the spin editor itself holds "-".

This also splits the end of the spin test by victim. When the editor is freed, the check goes to the editor below and no longer selects its text first, which makes it slightly stricter. When the item is freed, the spin editor is checked for its lost item, its own properties and its kept text before it is typed into. The form case still stops after the handler count, because nothing is left to type into.

None of this asks for new behaviour from the editors. The sharing check rests on the listener interface, the property check on what an editor without an item is supposed to answer, and the kept text on the comment already written there. The one thing I infer rather than read is that a hidden editor is notified like a visible one. It probably is, since the listener call has nothing to do with its window, and if it were not, that would be exactly the dangling pointer this test should find.

@@ -1,7 +1,7 @@
 // The repository item an editor takes its settings from may be freed by the
 // application's own handler while a key or a step the user gives is still
 // being handled: what follows asks the editor for its settings again instead
-// of reading the freed ones.
+// of reading the freed ones. An editor that shares the item loses it as well.
 #include "editors/core/cxDropDownEditComboBox.h"
 #include "editors/core/cxEditRepositoryItems.h"
 #include "editors/family/cxEditRepositoryItemKinds.h"
@@ -47,6 +47,60 @@
           cxtest::KeyInput(AModifier, true)};
 }
 
+enum class TRepositoryItemGoneKind { kMRU, kImageCombo, kMemo, kFixedListCombo };
+
+// An editor on a repository item, the text editor below it and the item.
+struct TRepositoryItemGoneEditor {
+  TcxCustomEdit* Edit;
+  TcxTextEdit* Next;
+  TcxEditRepositoryItem* Item;
+};
+
+// The item carries the settings and entries the keys of the kind work with.
+TRepositoryItemGoneEditor MakeRepositoryItemGoneEditor(TForm* AForm, TRepositoryItemGoneKind AKind) {
+  using enum TRepositoryItemGoneKind;
+  if (AKind == kMRU) {
+    cxtest::TEditAboveNext<TcxMRUEdit, TcxEditRepositoryMRUItem> f(AForm, true);
+    for (const wchar_t* s : {L"ash", L"beech", L"cherry"}) f.Properties->LookupItems()->Add(s);
+    return {f.Edit, f.Next, f.Item};
+  }
+  if (AKind == kImageCombo) {
+    cxtest::TEditAboveNext<TcxImageComboBox, TcxEditRepositoryImageComboBoxItem> f(AForm, true);
+    for (int i = 0; i < 3; ++i) {
+      auto* entry = static_cast<TcxImageComboBoxItem*>(f.Properties->Items()->Add());
+      entry->SetDescription(L"Entry " + IntToStr(i));
+      entry->SetValue(Variant(i));
+    }
+    f.Properties->SetClearKey(TextToShortCut(L"Ctrl+Del"));
+    f.Edit->SetEditValue(Variant(1));
+    return {f.Edit, f.Next, f.Item};
+  }
+  if (AKind == kFixedListCombo) {
+    cxtest::TEditAboveNext<TcxComboBox, TcxEditRepositoryComboBoxItem> f(AForm, true);
+    for (const wchar_t* s : {L"ash", L"beech", L"cherry"}) f.Properties->Items()->Add(s);
+    f.Properties->SetDropDownListStyle(lsFixedList);
+    return {f.Edit, f.Next, f.Item};
+  }
+  cxtest::TEditAboveNext<TcxMemo, TcxEditRepositoryMemoItem> f(AForm, true);
+  f.Properties->SetWantReturns(true);
+  f.Properties->SetWantTabs(true);
+  return {f.Edit, f.Next, f.Item};
+}
+
+// The editor has no repository item any more and answers its own settings.
+void ExpectRepositoryItemGone(TcxCustomEdit* AEdit) {
+  EXPECT_EQ(AEdit->RepositoryItem(), nullptr);
+  EXPECT_EQ(AEdit->ActiveProperties(), AEdit->InternalProperties());
+}
+
+// The form goes on taking input. Nothing is selected first, so a character
+// that strayed into the editor before shows up here.
+void ExpectRepositoryItemGoneFormGoesOn(cxtest::TEditTyping& t, TcxTextEdit* ANext) {
+  t.FocusInner(ANext);
+  t.Type(L"42");
+  EXPECT_EQ(t.InnerText(), L"42");
+}
+
 }  // namespace
 
 // A lookup editor (the last-used list, the image combo) that has not been
@@ -57,18 +111,21 @@
 // The handler frees the repository item: the key goes on with the editor's
 // own settings, and the form goes on taking input.
 TEST(cxEditRepositoryItemGone, AHandlerThatFreesTheItemLetsTheKeyGoOn) {
-  enum TKind { kMRU, kImageCombo, kMemo, kFixedListCombo };
+  using enum TRepositoryItemGoneKind;
   enum THandler { hEditing, hClick, hChange };
   const struct {
     const char* Name;
-    TKind Kind;
+    TRepositoryItemGoneKind Kind;
     std::vector<INPUT> Keys;
     THandler Handler = hEditing;
   } cases[] = {
       {"last-used list, Down", kMRU, cxtest::KeyTapInputs({VK_DOWN})},
       {"last-used list, Page Down", kMRU, cxtest::KeyTapInputs({VK_NEXT})},
       {"last-used list, Up", kMRU, cxtest::KeyTapInputs({VK_UP})},
+      {"last-used list, Page Up", kMRU, cxtest::KeyTapInputs({VK_PRIOR})},
       {"image combo, Down", kImageCombo, cxtest::KeyTapInputs({VK_DOWN})},
+      {"image combo, Up", kImageCombo, cxtest::KeyTapInputs({VK_UP})},
+      {"image combo, Page Down", kImageCombo, cxtest::KeyTapInputs({VK_NEXT})},
       {"image combo, Page Up", kImageCombo, cxtest::KeyTapInputs({VK_PRIOR})},
       {"image combo, the clear key", kImageCombo, RepositoryItemGoneChord(VK_CONTROL, VK_DELETE), hClick},
       {"memo, Enter", kMemo, cxtest::KeyTapInputs({VK_RETURN})},
@@ -82,34 +139,7 @@
     THeapGuard heap;
     cxtest::TEditTyping t;
     TForm* form = t.Active.Form.get();
-    TcxCustomEdit* edit = nullptr;
-    TcxTextEdit* next = nullptr;
-    TcxEditRepositoryItem* item = nullptr;
-    if (c.Kind == kMRU) {
-      cxtest::TEditAboveNext<TcxMRUEdit, TcxEditRepositoryMRUItem> f(form, true);
-      for (const wchar_t* s : {L"ash", L"beech", L"cherry"}) f.Properties->LookupItems()->Add(s);
-      edit = f.Edit, next = f.Next, item = f.Item;
-    } else if (c.Kind == kImageCombo) {
-      cxtest::TEditAboveNext<TcxImageComboBox, TcxEditRepositoryImageComboBoxItem> f(form, true);
-      for (int i = 0; i < 3; ++i) {
-        auto* entry = static_cast<TcxImageComboBoxItem*>(f.Properties->Items()->Add());
-        entry->SetDescription(L"Entry " + IntToStr(i));
-        entry->SetValue(Variant(i));
-      }
-      f.Properties->SetClearKey(TextToShortCut(L"Ctrl+Del"));
-      f.Edit->SetEditValue(Variant(1));
-      edit = f.Edit, next = f.Next, item = f.Item;
-    } else if (c.Kind == kFixedListCombo) {
-      cxtest::TEditAboveNext<TcxComboBox, TcxEditRepositoryComboBoxItem> f(form, true);
-      for (const wchar_t* s : {L"ash", L"beech", L"cherry"}) f.Properties->Items()->Add(s);
-      f.Properties->SetDropDownListStyle(lsFixedList);
-      edit = f.Edit, next = f.Next, item = f.Item;
-    } else {
-      cxtest::TEditAboveNext<TcxMemo, TcxEditRepositoryMemoItem> f(form, true);
-      f.Properties->SetWantReturns(true);
-      f.Properties->SetWantTabs(true);
-      edit = f.Edit, next = f.Next, item = f.Item;
-    }
+    const auto [edit, next, item] = MakeRepositoryItemGoneEditor(form, c.Kind);
     t.FocusInner(edit);
     TRepositoryItemGoneFreer freer;
     freer.Victim = item;
@@ -125,10 +155,55 @@
     PumpQueuedMessages();
     EXPECT_EQ(freer.Calls, 1);
     ASSERT_TRUE(editAlive.Alive());
-    EXPECT_EQ(edit->RepositoryItem(), nullptr);
-    t.FocusInner(next);
-    t.Type(L"42");
-    EXPECT_EQ(t.InnerText(), L"42");
+    ExpectRepositoryItemGone(edit);
+    ExpectRepositoryItemGoneFormGoesOn(t, next);
+  }
+}
+
+// Two editors take their settings from one repository item. The editing
+// handler of the one the user types in frees it; the other, which takes no
+// part in the key, must not keep the freed item either. Both answer their
+// own settings, and the form goes on taking input.
+TEST(cxEditRepositoryItemGone, AnEditorThatSharesTheFreedItemLosesItToo) {
+  using enum TRepositoryItemGoneKind;
+  const struct {
+    const char* Name;
+    TRepositoryItemGoneKind Kind;
+    std::vector<INPUT> Keys;
+  } cases[] = {
+      {"shared by last-used lists", kMRU, cxtest::KeyTapInputs({VK_DOWN})},
+      {"shared by image combos", kImageCombo, cxtest::KeyTapInputs({VK_DOWN})},
+      {"shared by memos", kMemo, cxtest::KeyTapInputs({VK_RETURN})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNamedCase name(c.Name);
+    THeapGuard heap;
+    cxtest::TEditTyping t;
+    TForm* form = t.Active.Form.get();
+    const auto [edit, next, item] = MakeRepositoryItemGoneEditor(form, c.Kind);
+    // Another editor of the same class, hidden so that no key reaches it.
+    auto* sharer = static_cast<TcxCustomEdit*>(edit->ClassType()->NewInstance(form));
+    sharer->SetVisible(false);
+    sharer->SetParent(form);
+    sharer->SetRepositoryItem(item);
+    ASSERT_EQ(sharer->ActiveProperties(), item->Properties());
+    t.FocusInner(edit);
+    TRepositoryItemGoneFreer freer;
+    freer.Victim = item;
+    TObjectWatch gone(item);
+    TcxObjectLinkScope editAlive(edit);
+    TcxObjectLinkScope sharerAlive(sharer);
+    edit->OnEditing = TcxEditEditingEvent::Bind<&TRepositoryItemGoneFreer::Editing>(&freer);
+    cxtest::SendInputs(c.Keys);
+    ASSERT_TRUE(PumpUntil([&] { return !gone.Alive(); }));
+    PumpQueuedMessages();
+    EXPECT_EQ(freer.Calls, 1);
+    ASSERT_TRUE(editAlive.Alive());
+    ASSERT_TRUE(sharerAlive.Alive());
+    ExpectRepositoryItemGone(edit);
+    ExpectRepositoryItemGone(sharer);
+    ExpectRepositoryItemGoneFormGoesOn(t, next);
   }
 }
 
@@ -139,7 +214,7 @@
 TEST(cxEditRepositoryItemGone, AValueHandlerThatFreesWhatAStepReadsEndsTheStep) {
   KeepsResourcesOnPurpose("the editors' shared solid-brush cache takes a colour on its first use");
   enum TVictim { vItem, vEditor, vForm };
-  enum TStep { sUp, sPageUp, sCtrlUp, sWheel, sButton };
+  enum TStep { sUp, sPageUp, sCtrlUp, sDown, sPageDown, sWheel, sButton };
   const struct {
     const char* Name;
     TVictim Victim;
@@ -150,6 +225,12 @@
       {"the editor, Up", vEditor, sUp},                {"the editor, the button", vEditor, sButton},
       {"the editor, wheel", vEditor, sWheel},          {"the form, Up", vForm, sUp},
       {"the form, Ctrl+Up", vForm, sCtrlUp},           {"the form, the button", vForm, sButton},
+      {"the repository item, Ctrl+Up", vItem, sCtrlUp}, {"the repository item, Down", vItem, sDown},
+      {"the repository item, Page Down", vItem, sPageDown},
+      {"the editor, Page Up", vEditor, sPageUp},       {"the editor, Ctrl+Up", vEditor, sCtrlUp},
+      {"the editor, Down", vEditor, sDown},            {"the editor, Page Down", vEditor, sPageDown},
+      {"the form, Page Up", vForm, sPageUp},           {"the form, Down", vForm, sDown},
+      {"the form, Page Down", vForm, sPageDown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -171,6 +252,8 @@
     switch (c.Step) {
       case sUp: cxtest::SendInputs(cxtest::KeyTapInputs({VK_UP})); break;
       case sPageUp: cxtest::SendInputs(cxtest::KeyTapInputs({VK_PRIOR})); break;
+      case sDown: cxtest::SendInputs(cxtest::KeyTapInputs({VK_DOWN})); break;
+      case sPageDown: cxtest::SendInputs(cxtest::KeyTapInputs({VK_NEXT})); break;
       case sCtrlUp: cxtest::SendInputs(RepositoryItemGoneChord(VK_CONTROL, VK_UP)); break;
       case sWheel: {
         const TPoint p = edit->ClientToScreen(TPoint(20, edit->Height() / 2));
@@ -188,10 +271,16 @@
     PumpQueuedMessages();
     EXPECT_EQ(freer.Calls, 1);
     if (c.Victim == vForm) continue;
+    if (c.Victim == vEditor) {
+      ExpectRepositoryItemGoneFormGoesOn(t, next);
+      continue;
+    }
     // Without its repository item the editor keeps the text it cannot read,
     // for the user to correct; typing goes on there.
-    TcxCustomTextEdit* typed = c.Victim == vItem ? static_cast<TcxCustomTextEdit*>(edit) : next;
+    ExpectRepositoryItemGone(edit);
+    TcxCustomTextEdit* typed = edit;
     t.FocusInner(typed);
+    EXPECT_EQ(t.InnerText(), L"-") << "the step was not taken";
     typed->SelectAll();
     t.Type(L"42");
     EXPECT_EQ(t.InnerText(), L"42");
@@ -223,8 +312,7 @@
   PumpQueuedMessages();
   EXPECT_EQ(freer.Calls, 1);
   ASSERT_TRUE(groupAlive.Alive());
+  ExpectRepositoryItemGone(f.Edit);
   EXPECT_EQ(f.Edit->ButtonCount(), 0) << "the buttons went with the items";
-  t.FocusInner(f.Next);
-  t.Type(L"42");
-  EXPECT_EQ(t.InnerText(), L"42");
-}
+  ExpectRepositoryItemGoneFormGoesOn(t, f.Next);
+}
